The intensity readout shows its value as a rounded number alone. Nothing in it shows at a glance how far the value stands between 0 and 100. During a drag, nothing shows the value it started from, so it is hard to judge the size of a change or to go back.

Please show the level graphically under the number. While the mouse button is held, also mark the value that the drag counts from. If Shift changes the drag rate midway, the mark should move to the value at that moment. The number, its text and the drag and wheel behaviour must stay as they are.

The dragger's `paint` draws a faint wash when hovered and then the text from `intensity::displayText`, centred in the component's bounds. That text is the only sign of the value. A user can read 13% precisely, but has to work out where it lies in the range, and the control looks like a plain label until the pointer is over it. For a control that is moved by dragging, a small graphical level is the natural complement to the number.

The second gap concerns the drag itself. `mouseDown` stores `dragStartValue`, so the component already knows the value the drag counts from, but `paint` never uses it. Once the number has changed, the old value is gone from the screen. Marking it on the same level display costs no new state, which matters because the class is declared in a header that I want to leave alone.

I settle on a thin horizontal bar near the bottom edge. Another way would be to fill the whole background in proportion to the value, but that would compete with the hover wash and put a moving edge behind the digits. Adding decimals to the number is no answer either: the tests fix the text, with 2.5 shown as 2%, and a longer number would not show the position in the range anyway.

The geometry follows from the bounds. The bar is 2 thick and starts 5 above the bottom edge. Its side inset is 0.38 of the height, which is also the corner factor of the hover wash, so the bar stays between the rounded corners. I put that factor into one constant, because two separate literals could drift apart. The wash keeps its present radius, since the constant has the same value.

Take a component 100 wide and 40 high. The inset is 15.2, so the bar runs from x = 15.2 to x = 84.8, is 69.6 wide and lies between y = 35 and y = 37. At the default value of 3 the present code paints only "3%". The new code paints the same text, plus a dim track over the full width and a bright part that ends at about x = 17.3.

Now the user presses at 3 and drags 20 pixels up without Shift, which gives 13. Today the readout changes to "13%" and the 3 is forgotten. With the bar, the bright part ends at about x = 24.2, while a small upright mark stays at about x = 17.3. With Shift held from the start, the same movement gives 4.6, and the bright part ends at about x = 18.4. That is a small but visible step away from the mark.

The mark must appear on the press and vanish on the release. `mouseDown` requests no repaint today, so I add one there. The release is harder, because the class declares no `mouseUp` override and adding one would mean changing the header. JUCE's `setRepaintsOnMouseActivity` makes the framework repaint a component when a button is released over it, so I switch that on in `mouseDown`. The explicit `repaint` stays necessary for the first press, because the framework looks at the flag before it calls `mouseDown`.

To decide whether the mark is due, `paint` asks `isMouseButtonDown`. A new flag of our own would need both a member and a release handler, whereas the framework already keeps this state and continues to assign the drag to this component when the pointer leaves it. A press that does not move also shows the mark, exactly at the end of the bright part. I think that is right, since it tells the user where the drag would start.

Pressing or releasing Shift during a drag needs a decision. `mouseDrag` then re-anchors, and `dragStartValue` becomes the value at that moment, so the mark moves there as well. Keeping the very first value would need another member or different anchor arithmetic, and the arithmetic is what prevents a jump at the change of rate. The mark therefore means the value that the current rate counts from, and the task says so plainly.

Re-anchoring also has a repaint case of its own. `setValue` does nothing when the value is unchanged, so an event that changes the rate without moving the value would leave the mark at its old place until the next repaint. A `repaint` in the re-anchoring branch covers this. When the value changes as well, the two requests probably merge into one paint, so the extra call is cheap.

The ends of the range need little care. At 0 the bright part has no width, so only the track is painted. At 100 it covers the track completely. Because `value` and `dragStartValue` are public members, the position is limited to 0 to 100 before it is turned into an x coordinate, which keeps the drawing inside the bar whatever they hold. If the component is too narrow for the two insets, the bar's width becomes 0 and `paint` stops after the number.

The arithmetic for drags, wheel moves and text is not involved, so the existing expectations on those functions should hold unchanged. A useful new check would paint a dragger of 100 by 40 into an image at 0, 50 and 100 and compare the brightness at y = 36 on both sides of the expected end; at 50 that end is x = 50. The mark depends on real mouse state, so it is better confirmed by hand, including the release without movement and the Shift change. The clearance between the bar and the digits of the 27-high font still has to be checked at the toolbar's actual height.

@@ -4,8 +4,9 @@
  * colour from glyphColour; undo and redo also add up to three step dots from stepMarkBounds. The
  * intensity dragger keeps its value in 0 to 100 through the pure functions in intensity, which
  * turn vertical drags and wheel moves into new values, and shows that value as a rounded
- * percentage. The banner scales two drawables to a shared width and stacks them at the bottom
- * right.
+ * percentage above a thin level bar, which also marks the value a drag counts from while the
+ * mouse button is held. The banner scales two drawables to a shared width and stacks them at the
+ * bottom right.
  */
 #include "editor/ToolbarControls.h"
 
@@ -77,6 +78,49 @@
 
     for (auto& mark : stepMarkBounds (c, stepCount))
         g.fillEllipse (mark);
+}
+
+// The corner radius of the intensity readout's hover wash, as a fraction of its height.
+constexpr float washCornerFactor = 0.38f;
+
+// The level bar of the intensity readout: a strip 2 thick near the bottom of the area, inset on
+// both sides by the corner radius of the hover wash. An area too narrow for that gives width 0.
+Rectangle<float> levelBarBounds (Rectangle<float> area)
+{
+    const auto inset = washCornerFactor * area.getHeight();
+    return { area.getX() + inset, area.getBottom() - 5.0f,
+             jmax (0.0f, area.getWidth() - 2.0f * inset), 2.0f };
+}
+
+// Where a percentage lies on the bar: 0 at its left end, 100 at its right end.
+float levelBarX (Rectangle<float> bar, double percent)
+{
+    return bar.getX() + bar.getWidth() * (float) (jlimit (0.0, 100.0, percent) / 100.0);
+}
+
+// Paints a dim track over the whole bar and a bright part from the left end up to percent.
+void paintLevelBar (Graphics& g, Rectangle<float> bar, double percent, bool highlighted)
+{
+    const auto radius = bar.getHeight() / 2.0f;
+    g.setColour (Colours::white.withAlpha (highlighted ? 0.22f : 0.15f));
+    g.fillRoundedRectangle (bar, radius);
+
+    const auto filled = bar.withRight (levelBarX (bar, percent));
+
+    if (filled.isEmpty())
+        return;
+
+    g.setColour (Colours::white.withAlpha (highlighted ? 0.95f : 0.75f));
+    g.fillRoundedRectangle (filled, radius);
+}
+
+// An upright mark at percent. It stands out 2 above and below the bar, so it can also be seen
+// where the bright part covers the track.
+void paintLevelMark (Graphics& g, Rectangle<float> bar, double percent)
+{
+    const auto x = levelBarX (bar, percent);
+    g.setColour (Colours::white);
+    g.fillRoundedRectangle (x - 0.75f, bar.getY() - 2.0f, 1.5f, bar.getHeight() + 4.0f, 0.75f);
 }
 } // namespace
 
@@ -366,6 +410,11 @@
     dragStartY = e.position.y;
     lastDragY = dragStartY;
     dragIsFine = e.mods.isShiftDown();
+
+    // The level bar marks the anchor while the button is held. This repaint shows the mark, and
+    // the framework's repaint on release takes it away again.
+    setRepaintsOnMouseActivity (true);
+    repaint();
 }
 
 void MainComponent::IntensityDragger::mouseDrag (const MouseEvent& e)
@@ -380,6 +429,8 @@
         // movement, which then counts at the new rate.
         dragStartY = lastDragY;
         dragIsFine = fine;
+        // The mark follows the anchor even when this event leaves the value as it is.
+        repaint();
     }
 
     lastDragY = e.position.y;
@@ -399,14 +450,25 @@
     if (hovered)
     {
         g.setColour (Colours::white.withAlpha (0.05f));
-        // The hover wash uses a corner radius of 0.38 of the height.
-        g.fillRoundedRectangle (bounds.reduced (0.5f), 0.38f * (float) getHeight());
+        // The level bar is inset by the same radius, so it stays between the wash's corners.
+        g.fillRoundedRectangle (bounds.reduced (0.5f), washCornerFactor * (float) getHeight());
     }
 
     auto& look = monoLookOf (*this);
     g.setColour (Colours::white.withAlpha (hovered ? 1.0f : 0.92f));
     g.setFont (look.makeFont (27.0f, "Black"));
     g.drawText (intensity::displayText (value), bounds, Justification::centred, false);
+
+    const auto bar = levelBarBounds (bounds);
+
+    if (bar.isEmpty())
+        return;
+
+    paintLevelBar (g, bar, value, hovered);
+
+    // After a change of Shift during the drag, this is the value at that change.
+    if (isMouseButtonDown())
+        paintLevelMark (g, bar, dragStartValue);
 }
 
 //==============================================================================
